SetEvent and ResetEvent return FALSE for a null handle but leave the last error untouched, so GetLastError reports a stale reason. CreateThreadFunction lets an out-of-memory exception from starting the thread escape. These failures should come back as a failed call with the matching error code, leaking nothing.

SetEvent and ResetEvent already refuse a null handle, but they only return FALSE. A caller that then asks GetLastError gets whatever an earlier call on the same thread stored there, which points to the wrong cause. WaitForSingleObject, just below, stores ERROR_INVALID_HANDLE for the same mistake, so I follow that convention. With a last error of 0, SetEvent(nullptr) returns FALSE and leaves 0 today. Afterwards it returns FALSE and GetLastError gives 6. A valid event takes the same path as before, and a successful call still does not touch the last error.

Thread creation has a related gap. The handler after detach() catches std::system_error, but constructing a std::thread also allocates storage for its callable, and that can throw std::bad_alloc. This type does not derive from std::system_error, so the exception passes through an API whose callers expect a null handle. It also skips the two Release calls, so the thread object keeps both references and is never freed. With the new handler, the same shortage gives a null handle and ERROR_NOT_ENOUGH_MEMORY, which is 8, and the object is destroyed.

I prefer a separate std::bad_alloc handler to a catch-all, because each of the two exception types has a clear error code, while an unknown exception would need an invented one. Both references have to be dropped here too: the allocation fails before any thread runs, so nothing else would drop the one meant for it. The std::system_error handler keeps its code and its order of steps.

A test should set the last error to 0, call SetEvent and ResetEvent with null, and expect FALSE and ERROR_INVALID_HANDLE from each. Resetting the last error between the two calls matters, otherwise the second check could pass on the first call's value. The allocation failure is harder to provoke. It probably needs a replaced operator new that lets the thread object through and fails the next request, so I would check that path mainly by reading it.

@@ -66,13 +66,19 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  if (!event) return FALSE;
+  if (!event) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   event->Signal();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  if (!event) return FALSE;
+  if (!event) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   event->Reset();
   return TRUE;
 }
@@ -117,6 +123,13 @@
       thread->Signal();
       thread->Release();
     }).detach();
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates storage for its callable before it starts anything, so no thread is
+    // there to drop its own reference.
+    thread->Release();
+    thread->Release();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   } catch (const std::system_error& error) {
     // No thread started, so both references are dropped here: the one meant for it and the
     // creator's.
